The family bin's first-opening hint can come up at the wrong moment. It does not wait for a button's work to finish, so it can interrupt create-a-family or the delete question. It can also appear after Move in or Close has told the bin to go. The hint should wait until the button's work is over, and it should not appear once either button is closing the bin.

OnTimer does two things without conditions: it kills the timer, then calls Box with Text128(15) and Text128(14). It never asks whether the bin is in the middle of something. The window manager keeps delivering timers inside nested modal loops, so the handler can run while OnButton is still waiting for the answer to a delete question or for create-a-family to end. A second gap sits at the other end of the bin's life. Close only posts a message for the window, and the manager's frame step delivers timers before queued messages, so a hint that falls due in that gap opens for a bin the player has already dismissed.

For the first gap, the state I need already exists. mbInButton is cleared as the last step of OnButton, and it is presumably set for the whole time before that, which I should confirm. If OnTimer returns early while mbInButton is true and leaves the timer alone, the timer simply comes round again. The existing comment about it firing again during Box confirms that it repeats until it is killed. The alternative is to kill the timer and remember that a hint is owed, but that needs an extra member and a second place that shows the hint. Dropping the hint altogether would be simpler, but a new player who presses Create quickly is just the person it is meant for.

For the second gap, waiting is no use because the bin is going away. The timer should be killed right before Close, both after a family has been sent to mpNeighborhood and in the kClose case. Both places already have mgr at hand, and the null test matches how the manager is treated elsewhere. I leave Delete and Create alone, since the bin stays open after them and the hint still makes sense there.

Take kHintDelayMs, which is 500, and a player who presses Create 200 ms after the bin opens. Today the handler runs at about 500 ms and calls Box while the child dialog's call is still open. With the check it returns true at that tick and at each later one, and the hint appears at the first tick after OnButton has finished. Now take a player who presses Close at 495 ms. Today the timer can fall due before the posted close is handled, and the hint opens. With the timer killed first, no hint follows. If the timer had already fired and been killed, killing it again should do nothing, though that is worth a quick check in the manager.

A test should call OnTimer from inside the host's box callback during a delete question and expect no second box, then call it again afterwards and expect the hint. Two more cases should press Close and Move in, the latter with a family selected, while the hint is pending, and expect HasTimer to be false for the bin. A plain OnTimer with no button at work must still show the hint once and stop the timer.

@@ -100,8 +100,12 @@
 }
 
 bool cWinPickFamily::OnTimer(intptr_t) {
-    // Stopped first, since Box waits for an answer and the timer could otherwise fire again
-    // meanwhile.
+    // Modal loops go on delivering timers, so the hint can fall due while a button's box or child
+    // dialog is still up. The timer is left running then: it comes round again every kHintDelayMs,
+    // and the hint is shown at the first tick after OnButton has finished.
+    if (mbInButton) return true;
+    // Stopped before the box, since Box waits for an answer and the timer could otherwise fire
+    // again meanwhile.
     if (cGZWinMgrW95* mgr = GZWinMgr()) mgr->KillTimer(this);
     Box(Text128(15), Text128(14), kBoxOk);
     return true;
@@ -161,6 +165,9 @@
                 // exists. Without a manager that check is skipped, and the bin closes either way.
                 if (mpNeighborhood && (!mgr || mgr->IsWin(mpNeighborhood)))
                     mpNeighborhood->OnCommand(kCodeMoveIn, mpList->GetSelectedFamily());
+                // Close only posts a message, and timers are delivered before queued messages, so a
+                // hint still pending could open for a bin that is already on its way out.
+                if (mgr) mgr->KillTimer(this);
                 Close();
             }
             break;
@@ -170,7 +177,11 @@
                 if (Box(question, Text128(7), kBoxConfirm) == kConfirm) mpList->DeleteSelected();
             }
             break;
-        case kClose: Close(); break;
+        case kClose:
+            // As for moving in: a pending hint goes with the bin.
+            if (mgr) mgr->KillTimer(this);
+            Close();
+            break;
         default: break;
     }
     mbInButton = false;
